After a clean close, the next connection of a network port counts as continuing the link. That holds even when SetAddress has meanwhile pointed the port at a different printer. Link() then claims that the new printer already received what went to the old one. A change of address to another printer should end the link, whether it comes before or after Close, and UnsentWhenLost should answer 0 for the link that ended this way. The same address and port spelled with different leading zeros must still continue the link. Opening by name should behave as it does now.

The contract of UART::Base::Link is that its value changes when the bytes written from now on reach a device that did not receive the ones before. Socket adds an exception for an orderly close: if the printer acknowledged every byte of the old connection, the next connection continues the link. The flag continues_ carries that decision from the close to the next open. The decision is sound only while both connections go to the same printer, and nothing in SetAddress checks that.

SetAddress splits the text at the first colon and stores host_ and port_. It never looks at continues_, so a port that was closed cleanly and then given another address still holds the promise made for the old printer. OpenByName does handle the danger, since it clears continues_ with the remark that this is perhaps another printer. Calling Close, SetAddress and Open separately therefore gives a different answer from OpenByName for the same change of printer.

There is a second order of calls to consider. SetAddress may run while the connection is open, and the Close comes later. Clearing the flag in SetAddress does not help there, because Close makes its own decision afterwards. At present that decision looks only at the acknowledgement count: with nothing unacknowledged, the test *unacknowledged > 0 is false and the link is kept for the next connection, whatever address is stored by then. Both orders need the check.

A concrete case shows the damage. A new port set to 192.168.0.20 and port 9100 opens, and Link() becomes 1. It writes, everything is acknowledged, and it closes. SetAddress then changes the port to 9101 and Open succeeds. Today Link() is still 1, so a user of the port may go on with output that was begun on the first printer. With the change, Link() becomes 2 at that open, while Opened() goes from 1 to 2 as it does now.

Comparing host_ and port_ as strings would be the shortest check, but it is too strict. ParseDottedIPv4 reads 192.168.000.020 as 192.168.0.20, and ParsePort reads 09100 as 9100. A settings text rewritten with padding names the same printer, and treating it as another would end a link that continues today. I therefore compare the parsed address and port number, held together in a small file-local Endpoint with a defaulted equality.

Open already does that parsing, including the limits kHostLength and kPortLength. I move it into ParseEndpoint, so that what Open can connect to and what counts as the same printer come from one rule. The result for Open is the same: a host or port text that is too long, or that does not parse, gives no end point, and Open reports kOpenFailed with EINVAL and returns false. Connect receives the same two numbers as before.

For the order in which SetAddress comes first, Close needs the end point of the connection that is really open, and host_ and port_ may no longer describe it. The class has no member for it, and adding one would mean changing the header. The information exists already, though: Open stores it in the line, as the host text, a colon, the port number, a less-than sign and the local port. EndpointOfLine reads the printer's part back from there.

Reading a value back out of a text is only acceptable if the format is fixed in one place. I put the composition into ConnectionLine directly above EndpointOfLine, and the comment about lines moves there with it. The text itself must not change, because the clock identifies a connection by it. The parsing is unambiguous: Open sets the line only for a host that passed ParseDottedIPv4, so the host contains neither a colon nor a less-than sign.

Once the link ends in this way, a caller may ask UnsentWhenLost about it. The port knows the answer: the link was to be continued only because every byte was acknowledged, so the count is 0. Answering with nothing would mean that the port cannot tell, which is untrue here. In SetAddress I record lostLink_ and lostUnsent_ directly. In Close I send the case through the existing Lost(unacknowledged) branch, where the value is 0.

SetAddress must record this only when continues_ is true. On a port that never connected, whose link already ended, or that is open at the moment, there is no pending promise to withdraw, and overwriting lostLink_ could erase the count of a link that really was lost. An open port needs no action in SetAddress, because Close settles the matter from the line. That also means that an address changed and changed back while the connection is open still continues the link after a clean close.

The closed port behaves differently in that last case. If the address goes from port 9100 to 9101 and back to 9100 with no open in between, the first change has already ended the link, and the second does not restore it. Restoring it would need a memory of the old end point after the line is cleared. I accept the new link here: it is the cautious answer, and UnsentWhenLost still says that nothing was left over. An address text that names no end point is treated the same way.

OpenByName keeps its unconditional reset of continues_. It starts a new link even at the address the port already had, and callers may depend on that, so I do not relax it. Because the flag is cleared before SetAddress runs, the new recording does not happen on that path either. Only its comment needs correcting: the reason is no longer that the printer might be another one, since SetAddress now notices that itself.

SetAddress itself is easier to read with a std::string_view and one find. Without a colon, the substring up to npos is the whole text, so the host is replaced and the port text is kept, as today. With a colon, the remainder becomes the port, even when it is empty. The null check before it stays. std::strchr is then no longer needed, so its header gives way to those of the types the helpers use.

Tests should pin both orders of calls with two listening printers: Link() changes after Close then SetAddress, and after SetAddress then Close, and UnsentWhenLost of the old link is 0 each time. A counterpart sets the same printer with a zero-padded port such as 09100 and expects Link() to stay the same while Opened() advances. Two more cases are worth having: a change of address and back while open, which keeps the link, and a change of address after a real loss, which must leave the recorded unsent count alone.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,49 @@
     errno = saved;
 }
 
+// The printer's end of a connection, as numbers: two address texts that
+// differ only in leading zeros name the same one.
+struct Endpoint {
+    std::uint32_t address = 0;  // network byte order
+    std::uint16_t port = 0;
+
+    [[nodiscard]] friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// The end point that a host text and a port text name; nothing when one of
+// them is too long or cannot be read: such a pair never connects.
+std::optional<Endpoint> ParseEndpoint(std::string_view host, std::string_view port)
+{
+    if (host.size() > Socket::kHostLength || port.size() > Socket::kPortLength)
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = platform::net::ParseDottedIPv4(host);
+    const std::optional<std::uint16_t> number = platform::net::ParsePort(port);
+    if (!address || !number)
+        return std::nullopt;
+    return Endpoint{*address, *number};
+}
+
+// Each connection is a line of its own: a host port of its own at the
+// printer's address, its port as the number connected to (a port text
+// with leading zeros names the same line as the peer does).
+std::string ConnectionLine(const std::string& host, std::uint16_t port, std::uint16_t localPort)
+{
+    return host + ":" + std::to_string(port) + "<" + std::to_string(localPort);
+}
+
+// The printer's end point in a text of ConnectionLine; nothing for the empty
+// line of a closed port. A host that connected holds neither mark.
+std::optional<Endpoint> EndpointOfLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t local = line.find('<', colon);
+    if (local == std::string_view::npos)
+        return std::nullopt;
+    return ParseEndpoint(line.substr(0, colon), line.substr(colon + 1, local - colon - 1));
+}
+
 }  // namespace
 
 Socket::Socket(const char* address) : Socket(address, platform::net::SystemConnector()) {}
@@ -49,13 +96,21 @@
 {
     if (text == nullptr)
         return;
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr) {
-        host_ = text;
+    const std::optional<Endpoint> before = ParseEndpoint(host_, port_);
+    const std::string_view address = text;
+    const std::size_t colon = address.find(':');
+    host_ = address.substr(0, colon);
+    if (colon != std::string_view::npos)
+        port_ = address.substr(colon + 1);
+    // While open there is nothing to withdraw: Close compares the address
+    // with the connection's own.
+    if (!continues_ || ParseEndpoint(host_, port_) == before)
         return;
-    }
-    host_.assign(text, colon);
-    port_ = colon + 1;
+    // Another printer: the link that was to be continued ends here. It was
+    // closed with every byte acknowledged, so none of it is left unsent.
+    continues_ = false;
+    lostLink_ = Link();
+    lostUnsent_ = 0;
 }
 
 std::string Socket::GetAddress() const
@@ -67,7 +122,7 @@
 {
     // result dropped: every port's Close answers true; what a close loses, the port records (UnsentWhenLost)
     (void)Close();
-    continues_ = false;  // perhaps another printer
+    continues_ = false;  // opened by name: a new link, also at the address it had
     SetAddress(text);
     return Open();
 }
@@ -85,14 +140,12 @@
         return true;
     if (suspended_)
         return false;
-    const auto address = host_.size() <= kHostLength ? platform::net::ParseDottedIPv4(host_)
-                                                     : std::nullopt;
-    const auto port = port_.size() <= kPortLength ? platform::net::ParsePort(port_) : std::nullopt;
-    if (!address || !port) {
+    const std::optional<Endpoint> printer = ParseEndpoint(host_, port_);
+    if (!printer) {
         Report(kOpenFailed, EINVAL);
         return false;
     }
-    platform::net::ConnectResult result = connector_.Connect(*address, *port, connectLimitMs_);
+    platform::net::ConnectResult result = connector_.Connect(printer->address, printer->port, connectLimitMs_);
     if (!result.stream) {
         Report(result.socketFailed ? kCreateFailed : kOpenFailed, result.error);
         return false;
@@ -103,10 +156,7 @@
         NewLink();
     continues_ = false;
     NewOpen();
-    // Each connection is a line of its own: a host port of its own at the
-    // printer's address, its port as the number connected to (a port text
-    // with leading zeros names the same line as the peer does).
-    SetLine(host_ + ":" + std::to_string(*port) + "<" + std::to_string(stream_->LocalPort()));
+    SetLine(ConnectionLine(host_, printer->port, stream_->LocalPort()));
     return true;
 }
 
@@ -133,7 +183,10 @@
         Lose();
         return true;
     }
-    if (*unacknowledged > 0) {
+    // The next connection continues the link only at the same printer: the
+    // address may have been set anew while this connection was open.
+    const bool samePrinter = EndpointOfLine(Line()) == ParseEndpoint(host_, port_);
+    if (*unacknowledged > 0 || !samePrinter) {
         Lost(unacknowledged);
         return true;
     }
